A caller of the screen probe can ask where an element with a known id is, but it cannot learn which words are on screen. A test that drives the real window therefore cannot check a prompt or a label. Add a `texts` query that replies with one line per text shown, giving its screen rectangle as `x y w h` and then its wording. Existing queries must keep their replies.

The probe exists so that a test outside the process can learn what a child would see. `rect ID` gives a rectangle for a click area, but only if the caller already knows the id, and it says nothing about wording. A query such as `texts` matches no branch today and reaches the final `return ""`, so the caller gets an empty reply even when the screen is full of labels.

The scene already holds what is needed. Each `TextDrawable` has its `text`, a `visible` flag, a `colour` and `WorldBounds()`, which has the same `Rect` type that `RectOf` converts for a click area. That conversion handles corners that swap order on screen by taking the minimum and the absolute difference. I don't want a second copy of that arithmetic, so I move it into a helper, `BoxOnScreen`, which takes the camera and a world rectangle. `RectOf` keeps its check for a missing area or camera and then calls the helper. Corners at (100, 400) and (300, 250) still give `100.0 250.0 200.0 150.0`.

I considered looking texts up by element id, as `rect` does. That would miss any text without a registered id, and the caller would still have to know the id first. Walking the tree from the root avoids both problems. Each reply line has the four numbers first and the wording last, because the wording can contain spaces: a caller splits off four fields and takes the rest as text. If a label saying Back has the corners above, `texts` now includes the line `100.0 250.0 200.0 150.0 Back`, where the present code replies with nothing.

Some texts in the tree are not on show. The tree search also visits inactive nodes, so I check `IsActiveInHierarchy()` as well as `visible`. I also skip empty strings and texts whose alpha is zero or less, since a label that has not begun to fade in would otherwise read as shown. A text that lies outside the window stays in the list, and its rectangle tells the caller where it is. A text may contain a line break, which would split its entry in two, so the wording goes through `EscapeForLine`, the escaping that the preference dump documents: a break between two words arrives as a backslash and an n. Without a main camera there are no screen positions, so the reply is empty, as it is for `rect`.

A test should place a text at a known position and compare the whole line, then hide it through `visible`, through an inactive parent and through zero alpha, and expect its line to be missing each time. It should also cover a two-line text, and one with the multiplication sign, which I expect the escaping to leave alone but which still has to be checked. The existing `rect` checks cover the shared conversion.

@@ -60,17 +60,37 @@
     return out;
 }
 
-std::string RectOf(Scene& scene, const std::string& id) {
-    const ClickArea* area = AreaOf(id);
-    Camera* camera = scene.MainCamera();
-    if (!area || !camera) return "";
-    const vexla::Rect box = area->WorldBounds();
-    const Vec2 a = camera->WorldToScreen({box.x, box.y});
-    const Vec2 b = camera->WorldToScreen({box.x + box.w, box.y + box.h});
+// Gives a world rectangle as "x y w h" in screen pixels.
+std::string BoxOnScreen(const Camera& camera, const vexla::Rect& box) {
+    const Vec2 a = camera.WorldToScreen({box.x, box.y});
+    const Vec2 b = camera.WorldToScreen({box.x + box.w, box.y + box.h});
     // The corners may swap order on screen, as when y runs the other way, so the minimum and the
     // absolute difference are taken. Corners at (100, 400) and (300, 250) give "100.0 250.0 200.0
     // 150.0".
     return Numbers({std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)});
+}
+
+std::string RectOf(Scene& scene, const std::string& id) {
+    const ClickArea* area = AreaOf(id);
+    const Camera* camera = scene.MainCamera();
+    if (!area || !camera) return "";
+    return BoxOnScreen(*camera, area->WorldBounds());
+}
+
+// Writes one "x y w h TEXT" line for each text shown. The wording comes last because it may hold
+// spaces, and it is escaped so that a text of several lines stays one entry.
+std::string ShownTexts(Scene& scene) {
+    const Camera* camera = scene.MainCamera();
+    if (!camera) return "";
+    std::string out;
+    for (const TextDrawable* d : scene.Root().GetComponentsInChildren<TextDrawable>()) {
+        // The search visits inactive nodes too, and a text yet to fade in has no alpha.
+        if (!d->visible || !d->GetNode().IsActiveInHierarchy()) continue;
+        if (d->text.empty() || d->colour.a <= 0) continue;
+        // A text outside the window is listed as well; its rectangle tells the caller so.
+        out += BoxOnScreen(*camera, d->WorldBounds()) + " " + EscapeForLine(d->text) + "\n";
+    }
+    return out;
 }
 
 std::string RightKeys(Scene& scene) {
@@ -151,6 +171,7 @@
         WritePrefs(scene.GetPlatform().Prefs(), out);
         return out.str();
     }
+    if (query == "texts") return ShownTexts(scene);
     return "";
 }
 
